The loading-screen timing tests lean on a helper that delays or fails one asset set, but they cannot tell whether that delay ever took hold. If the helper cannot install it, the test carries on regardless. Please make a missing or unanswered hold stop or fail the test that relies on it. Also cover asset times just before and just after the minimum display time, an undelayed set, shorter and longer frames, a late start of the loading screen itself, and an asset failure after the minimum time. The error test should also confirm that the error text stays.

The helper HoldSet is the base of the timing tests here: it replaces the resource loader, really loads the set, and answers the request a chosen number of milliseconds after it was made. It returns void, because it uses ASSERT_NE on the registry instance, and a gtest ASSERT only leaves the function it stands in. The comment in the helper admits the consequence: with a null instance the calling test keeps running without the hold.

The same void return hides a second weakness. No caller learns whether the set was asked for or whether it was answered. A hold on an identifier that nobody requests simply passes each request to the real loader. The test then measures an ordinary load while its table claims a delayed one, and any failure shows up as a puzzling time rather than as a missing hold.

The hand-over test has only two asset times, 1000 and 4000, around a floor of 3000 ms. Both are far from the floor. A mistake that only matters when the two conditions fall close together, such as starting the wait for the floor when the assets arrive, would still be caught at 1000. A smaller error in how the two conditions combine could pass both rows, though, so I want one row just below the floor, one just above it, and one with no added delay.

I make HoldSet return a shared record with two vectors, asked and answered, holding the clock at each request and just before each answer. A null instance gives a null pointer, and each caller asserts on it in its own body, where the assertion really ends the test. The loader lambda, the timer callback and the test share ownership, so the record is valid whichever of them goes first.

I considered keeping the void helper and checking HasFatalFailure after each call. That would cover the null instance but say nothing about a set that is never requested or never answered, which is the more likely mistake when a window or set is renamed. A record covers both with one mechanism. I keep vectors rather than a single integer because the loading manager tells every requester when a job ends, so more than one request for a set is conceivable, and I do not want to assert a count that I have not verified.

The answer is wrapped in a small lambda that notes the time and then calls the original callback. The timeout value stays max(0, due - now), so when the callback runs does not change. For a request at 200 with a delay of 1000, the set is still due at 1200, asked holds 200, and answered holds the time of the first turn at or after 1200, provided the real load ended by then.

Two steps would otherwise be repeated in each new hand-over test: running until the loading screen is initialised, and running until its state is STATE_CLOSE while remembering the last earlier frame. I put them into RunToLoader and RunToHandOver. The check that the bar never runs ahead of the time moves into the second one, so each test that walks to the hand-over gets it. An optional callback runs at each frame before the close, and the existing table uses it for its STATE_LOADING check, which therefore remains as strict as it is.

Take the new row at 100 ms above the floor. With 16 ms frames counted from the loader's start, the frames around 3100 are 3088 and 3104. The timer fires in the turn at 3104, so the hand-over belongs to that frame, and before holds 3088. The current 4000 row already demands the same behaviour, since the step before must be earlier than 4000 and 4000 is itself a multiple of 16. The row at 2900 is answered at 2912 and waits for the first frame past 3000, which is 3008.

Frame length deserves its own test, because every hand-over run at present uses the 16 ms default. With 33 ms frames the floor is crossed at 3003 after a frame at 2970, and with 7 ms frames at 3003 after a frame at 2996. Neither length divides 3000, so no frame lands exactly on the floor, and the test does not depend on whether the program compares with a strict or an inclusive bound, which I would have to check separately.

In that test I derive the expected moment from the recorded answer instead of the nominal delay: the later of answered and start plus MIN_TIME_LOADING. The real load probably advances with the turns of the loop, so long frames may stretch it in fake time. Using the recorded answer keeps the test about the hand-over rule and not about how many turns a load needs.

Another gap is the origin of the floor. If the loading screen's own set is slow, the floor should count from the moment that screen starts, not from the launch of the application. I hold that set for 2000 ms, check that it was answered before the screen is initialised and that startTime() is not earlier than the answer, and then pin the hand-over to one frame around start plus the floor. The assets are not held there. They should load well within the floor, because the 1000 row already needs the real load to finish by then.

The failure table has the asset set failing at 500 ms only, which is before the floor. A failure at 4000 is a different situation: the minimum time is over while the set is still pending, so time alone would already allow the menu. The expected windows and the dimming are the same as in the early failure, since the asset window is still open over the loader in both.

The failure test is named for an error that stays, yet after the further 6000 ms it only looks at the stack, the dimming and the absence of the menu. I add a check of showsError() at that point. I also check that the held set was answered by the time the error appears, so an error text raised for some other reason cannot pass for the intended failure.

What remains is small. The comment about the floor lying between two asset times has to describe five rows, and the headers for functional, memory, string, vector and algorithm should be included directly, since std::max and std::clamp are used here already. The bar test only changes how it reaches the loader. Every existing comparison keeps its bound, and nothing outside the tests needs to move.

@@ -2,7 +2,12 @@
 // restarts, a device language the game does not carry, and a failing asset set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "APPLICATION/OBJECT/CViewLoader.h"
 #include "APPLICATION/WINDOW/CWndLoader.h"
@@ -20,19 +25,28 @@
 namespace {
 
 const std::string ASSETS2 = "APPLICATION.WINDOW::CWndAssets2";
+const std::string LOADER_SET = "APPLICATION.WINDOW::CWndLoader";
+
+// What became of a held set, by the harness's clock.
+struct Hold {
+  std::vector<int> asked;     // the time of each request
+  std::vector<int> answered;  // the time of each answer, taken just before the callback runs
+};
 
 // Answers the set `aID` `aDelay` ms after it is asked for (or fails it), every other set
-// through the real loader.
-void HoldSet(GameHarness& g, const std::string& aID, int aDelay, bool aFail = false) {
-  // An ASSERT in a helper returns from the helper alone, so after a null instance the calling test
-  // runs on without the hold. Every caller calls this after Start and before it runs frames, so
-  // the hold is in place when the set is asked for.
+// through the real loader. Null when there is no registry to hold it in.
+std::shared_ptr<Hold> HoldSet(GameHarness& g, const std::string& aID, int aDelay, bool aFail = false) {
+  // An ASSERT in a helper would return from the helper alone, so the caller asserts on the result.
+  // Every caller calls this after Start and before it runs frames, so the hold is in place when
+  // the set is asked for.
   auto* res = SDK::LOADER::SResource::instance();
-  ASSERT_NE(res, nullptr);
+  if (!res) return nullptr;
   auto* fp = &g.platform();
-  // The strings are copied into the lambda, but res and fp are raw pointers and fp belongs to the
-  // harness, so the loader must not be called once that harness is gone.
-  res->SetLoaderForTests([res, fp, aID, aDelay, aFail](const std::string& id, std::function<void()> done,
+  auto hold = std::make_shared<Hold>();
+  // The strings are copied into the lambda and the record is shared with it, but res and fp are raw
+  // pointers and fp belongs to the harness, so the loader must not be called once that harness is
+  // gone.
+  res->SetLoaderForTests([res, fp, hold, aID, aDelay, aFail](const std::string& id, std::function<void()> done,
                                                        std::function<void()> error, SDK::CORE::SWindow* wnd) {
     if (id != aID) {
       res->manager().LoadResourceByID(id, done, error, wnd);
@@ -41,44 +55,75 @@
     // The delay counts from the request, so the time of the real load is part of it. Asked at 200
     // with a delay of 1000, the set is due at 1200; a load that ends at 500 waits 700 more, and
     // one that ends after 1200 is answered with a timeout of 0.
+    hold->asked.push_back(fp->GetTimer());
     const int due = fp->GetTimer() + aDelay;
-    auto finish = [fp, due, aFail, done, error] {
+    auto finish = [fp, hold, due, aFail, done, error] {
       auto answer = aFail ? error : done;
-      fp->SetTimeout(std::max(0, due - fp->GetTimer()), answer);
+      fp->SetTimeout(std::max(0, due - fp->GetTimer()), [fp, hold, answer] {
+        hold->answered.push_back(fp->GetTimer());
+        answer();
+      });
     };
     // The set is really loaded, and finish stands in for both callbacks, so aFail alone decides
     // the answer, whatever the outcome of the real load.
     res->manager().LoadResourceByID(id, finish, finish, wnd);
   });
-}
-void HoldAssets(GameHarness& g, int aDelay, bool aFail = false) { HoldSet(g, ASSETS2, aDelay, aFail); }
+  return hold;
+}
+std::shared_ptr<Hold> HoldAssets(GameHarness& g, int aDelay) { return HoldSet(g, ASSETS2, aDelay); }
+
+// Runs until the loading screen is initialised; null when it never is.
+CWndLoader* RunToLoader(GameHarness& g, int aFrameMs = 16) {
+  auto ready = [&] { return g.Find("CWndLoader") && g.Find("CWndLoader")->isInit(); };
+  if (!g.RunUntil(ready, 20000, aFrameMs)) return nullptr;
+  return static_cast<CWndLoader*>(g.Find("CWndLoader"));
+}
+
+// Runs to the frame that closes the loading screen, so that Now() is the time of the hand-over;
+// whether it came. `aBefore` receives the time of the last step at which the loader had not yet
+// closed, and `aEachFrame` is called at each such step.
+bool RunToHandOver(GameHarness& g, CWndLoader* aLoader, int aFrameMs, int& aBefore,
+                   const std::function<void()>& aEachFrame = {}) {
+  const int start = aLoader->startTime();
+  aBefore = start;
+  auto closed = [&] {
+    if (aLoader->state() == CWndLoader::STATE_CLOSE) return true;
+    // With a floor of 3000 ms the bar may show at most 50 at 1500 ms; the 1e-9 only absorbs
+    // rounding.
+    EXPECT_LE(aLoader->viewLoader()->getValue(), 100.0 * (g.Now() - start) / CWndLoader::MIN_TIME_LOADING + 1e-9)
+        << "the bar never runs ahead of the time";
+    if (aEachFrame) aEachFrame();
+    aBefore = g.Now();
+    return false;
+  };
+  return g.RunUntil(closed, 20000, aFrameMs);
+}
 
 TEST(LoaderHandOver, TheMenuComesAtTheFirstStepAfterBothTheAssetsAndTheFloor) {
   struct Case {
     int assetsMs;
     int expectedAfterStart;  // the hand-over comes at the first frame at or after this
   };
-  // The floor must lie between the two asset times: in the first case the floor decides, in the
-  // second the assets do. A floor raised above 4000 would break the second case.
-  for (const Case& c : {Case{1000, CWndLoader::MIN_TIME_LOADING}, Case{4000, 4000}}) {
+  // In the first three cases the floor decides, in the last two the assets do; the middle ones lie
+  // close to the floor on either side. A floor raised above 4000 would break the last case.
+  const int minTime = CWndLoader::MIN_TIME_LOADING;
+  for (const Case& c : {Case{0, minTime}, Case{1000, minTime}, Case{minTime - 100, minTime},
+                        Case{minTime + 100, minTime + 100}, Case{4000, 4000}}) {
     GameHarness g(800, 600);
     g.Start();
-    HoldAssets(g, c.assetsMs);
-    ASSERT_TRUE(g.RunUntil([&] { return g.Find("CWndLoader") && g.Find("CWndLoader")->isInit(); }));
-    auto* loader = static_cast<CWndLoader*>(g.Find("CWndLoader"));
+    auto hold = HoldAssets(g, c.assetsMs);
+    ASSERT_TRUE(hold);
+    auto* loader = RunToLoader(g);
+    ASSERT_NE(loader, nullptr) << c.assetsMs;
     const int start = loader->startTime();
-    // Time of the last step at which the loader had not yet closed.
     int before = start;
-    ASSERT_TRUE(g.RunUntil([&] {
-      if (loader->state() == CWndLoader::STATE_CLOSE) return true;
-      // With a floor of 3000 ms the bar may show at most 50 at 1500 ms; the 1e-9 only absorbs
-      // rounding.
-      EXPECT_LE(loader->viewLoader()->getValue(), 100.0 * (g.Now() - start) / CWndLoader::MIN_TIME_LOADING + 1e-9)
-          << "the bar never runs ahead of the time";
-      if (g.Now() - start < c.assetsMs) EXPECT_EQ(loader->state(), CWndLoader::STATE_LOADING) << g.Now();
-      before = g.Now();
-      return false;
-    }));
+    ASSERT_TRUE(RunToHandOver(g, loader, 16, before, [&] {
+      if (g.Now() - start < c.assetsMs) {
+        EXPECT_EQ(loader->state(), CWndLoader::STATE_LOADING) << g.Now();
+      }
+    })) << c.assetsMs;
+    ASSERT_FALSE(hold->asked.empty()) << c.assetsMs << ": the held set was never asked for";
+    ASSERT_FALSE(hold->answered.empty()) << c.assetsMs << ": handed over with the set still held";
     // This check and the next pin the hand-over to a single frame: this one is at or past the
     // expected time and the one before it was not.
     EXPECT_GE(g.Now() - start, c.expectedAfterStart) << c.assetsMs;
@@ -89,12 +134,51 @@
   }
 }
 
+// The rule does not lean on the 16 ms frame. Neither length divides the 3000 ms floor, so no frame
+// falls exactly on it.
+TEST(LoaderHandOver, ShortAndLongFramesKeepTheRule) {
+  for (int assetsMs : {1000, 4000}) {
+    for (int frameMs : {7, 33}) {
+      GameHarness g(800, 600);
+      g.Start();
+      auto hold = HoldAssets(g, assetsMs);
+      ASSERT_TRUE(hold);
+      auto* loader = RunToLoader(g, frameMs);
+      ASSERT_NE(loader, nullptr) << frameMs;
+      int before = 0;
+      ASSERT_TRUE(RunToHandOver(g, loader, frameMs, before)) << assetsMs << " at " << frameMs;
+      ASSERT_FALSE(hold->answered.empty()) << assetsMs << " at " << frameMs;
+      // The recorded answer counts, not the nominal delay: long frames may stretch the real load.
+      const int due = std::max(hold->answered.front(), loader->startTime() + CWndLoader::MIN_TIME_LOADING);
+      EXPECT_GE(g.Now(), due) << assetsMs << " at " << frameMs;
+      EXPECT_LT(before, due) << assetsMs << " at " << frameMs;
+    }
+  }
+}
+
+// A loading screen that comes late still stays for the whole floor.
+TEST(LoaderHandOver, TheFloorCountsFromTheLoadingScreensOwnStart) {
+  GameHarness g(800, 600);
+  g.Start();
+  auto hold = HoldSet(g, LOADER_SET, 2000);
+  ASSERT_TRUE(hold);
+  auto* loader = RunToLoader(g);
+  ASSERT_NE(loader, nullptr);
+  ASSERT_FALSE(hold->answered.empty()) << "initialised with its own set still held";
+  const int start = loader->startTime();
+  EXPECT_GE(start, hold->answered.front());
+  int before = start;
+  ASSERT_TRUE(RunToHandOver(g, loader, 16, before));
+  EXPECT_GE(g.Now() - start, CWndLoader::MIN_TIME_LOADING);
+  EXPECT_LT(before - start, CWndLoader::MIN_TIME_LOADING);
+}
+
 // While the assets load slower than the floor, the bar shows their loaded part.
 TEST(LoaderHandOver, TheBarFollowsTheSlowerOfLoadAndTime) {
   GameHarness g(800, 600);
   g.Start();
-  ASSERT_TRUE(g.RunUntil([&] { return g.Find("CWndLoader") && g.Find("CWndLoader")->isInit(); }));
-  auto* loader = static_cast<CWndLoader*>(g.Find("CWndLoader"));
+  auto* loader = RunToLoader(g);
+  ASSERT_NE(loader, nullptr);
   auto* res = SDK::LOADER::SResource::instance();
   int frames = 0;
   // The frame limit ends the loop if the loader never leaves its loading state.
@@ -161,20 +245,25 @@
   };
   const Case cases[] = {
       {"the asset set", ASSETS2, 500, {"CWndLoader", "CWndAssets2"}, true},
-      {"the loading screen's own set", "APPLICATION.WINDOW::CWndLoader", 0, {"CWndLoader"}, false},
+      // Here the floor has passed while the set is still pending.
+      {"the asset set after the floor", ASSETS2, 4000, {"CWndLoader", "CWndAssets2"}, true},
+      {"the loading screen's own set", LOADER_SET, 0, {"CWndLoader"}, false},
   };
   for (const Case& c : cases) {
     GameHarness g(800, 600);
     g.Start();
-    HoldSet(g, c.set, c.delay, true);
+    auto hold = HoldSet(g, c.set, c.delay, true);
+    ASSERT_TRUE(hold) << c.what;
     ASSERT_TRUE(g.RunUntil([&] {
       auto* l = static_cast<CWndLoader*>(g.Find("CWndLoader"));
       return l && l->showsError();
     })) << c.what;
+    EXPECT_FALSE(hold->answered.empty()) << c.what << ": the error came before the set had failed";
     EXPECT_EQ(CPreloaderApp::sInstance, nullptr) << c.what;
     // Twice the 3000 ms floor, so a menu opened by time alone would have shown up by now.
     g.RunFor(6000);
     EXPECT_EQ(g.Stack(), c.stack) << c.what;
+    EXPECT_TRUE(static_cast<CWndLoader*>(g.Find("CWndLoader"))->showsError()) << c.what;
     EXPECT_EQ(!g.Find("CWndLoader")->_active(), c.dimmed) << c.what;
     EXPECT_FALSE(g.Find("CWndMenu")) << c.what;
   }
